The swap record fuzz target puts the same files on disk whatever phase the record is in: the source's files and the temporary table's files, under their own names. A record in a later phase is therefore recovered from a folder that no crash leaves, and the result is hardly judged. Give recovery a folder that matches the record's phase, including a phase that stopped partway. Then check that the report describes the record, and that a run reported as abandoned or finished leaves the right table in place. A reported failure stays acceptable, provided that the record remains.

The target decodes a record, writes it into a fresh folder, and adds the files in sourceFiles and temporaryFiles under their own names, plus one bystander file. Then it calls RecoverSwaps. What it asks afterwards is modest: there is one report, the bystander still reads "another table", and every remaining name is the bystander, a name in the record, or a run record's name. Nothing looks at the report's fields or at the content of the table files.

The fixed layout is the root of the problem. It suits the copying phase and the very start of moving aside, but not the later phases. In MovingIn the source's files should already have their saved names, and in Cleaning the new table should already be under the source's name. At present no file is ever written under a saved name, so for a Cleaning record the deletion of saved files has nothing to work on.

Take a Cleaning record with source file A.KV2, saved file _PACKSV1.KV2, temporary file _PACK1.KV2 and target A.KV2. Under the present lines, A.KV2 holds "source A.KV2" and _PACK1.KV2 holds "temporary _PACK1.KV2". With the new layout, A.KV2 holds "temporary _PACK1.KV2". If the checksum is even, _PACKSV1.KV2 holds "source A.KV2" and recovery has to delete it. If the checksum is odd, that file is already missing, as after a crash just past the deletion.

This also explains why I can't simply add content checks to the present folder. In that example a correct recovery has no reason to touch A.KV2, which would still hold the source's text, and a check that the new table is in place would abort on good code. The layout has to be right first, and only then do the checks mean anything.

The phase alone is not enough, because a crash can fall between two renames. I therefore want a prefix of the current phase's file operations to be done already. The number comes from the record's stored checksum, modulo the list size plus one, so both "none" and "all" can occur. For MovingIn with three temporary files and a checksum of 6, the remainder is 2: two files already have their target names and the third still has its temporary name. Taking the number from the checksum keeps the run deterministic for a given input, and it needs no extra input byte, which would change how existing inputs are read. The checksum field is certainly there, since the record has decoded by then.

Copying and Cleaning have no renames of their own, so for them the partial progress shows up as missing files: some of the temporary table's files, or some of the saved ones. Both are states that table_swap.h allows for. The record is written before the temporary table is made, and each step of finishing looks at the folder first, so that repeating it changes nothing already done. Each file's text keeps the name it started with, which lets a later read tell which table the content came from, even after a rename.

For the report, I compare file, phase and sourceTable with what was written. The expected outcome follows from the phase: Abandoned for copying, Finished for anything later. Failed has to stay acceptable. The present target does not reject it, and a full or faulty disk under the temporary directory could cause it. It is not a free pass, though, because the header promises that the record then stays for the next recovery. HasSwapRecords must therefore be true after Failed and false otherwise. Invalid is no longer tolerated, since the same bytes have just decoded.

When the outcome is the expected one, the folder is judged by content. After Abandoned, each source file must still hold its own text. After Finished, each target must hold the text of the temporary file it came from, and no source name may still hold the old text. That last check catches a source file that has no counterpart in the new table and was left behind. In both cases no saved name and no temporary name may exist.

The content checks assume that a valid record keeps its three tables apart and does not give two files the same name. CheckSwapRecord probably refuses such records, but that still has to be checked. If it lets one through, the target will abort on it, and the record check is then the place to look. The paired lists are safe to index together, because the record format requires equal counts.

The seeds worth having are one record per phase with at least two files in each list, preferably in the "!" form so that mutations keep a valid checksum. One of them should have a source file whose extension the new table lacks. The existing bystander and name checks stay as they are, and inputs that fail to decode return before any of this. Saved inputs still decode in the same way, but those in the later phases now meet a different folder.

@@ -2,11 +2,14 @@
 // from disk after a crash. A record either decodes or is refused; one that
 // decodes encodes back to the same bytes and names only files of its own
 // tables. Recovering a folder holding it touches nothing but those files:
-// a file of another table beside them stays as it was.
+// a file of another table beside them stays as it was. The folder is laid
+// out as a crash in the record's phase leaves it, and recovery ends with
+// the table that phase promises: the source whole, or the new one in place.
 //
 // An input that starts with "!" is a record whose length and checksum the
 // target fills in itself, so that mutations reach the checks and the
 // recovery behind the checksum.
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -46,6 +49,46 @@
   return false;
 }
 
+// Writes a table's files, each holding label and its own name; the first
+// moved of them already stand under the names they take.
+void WriteFiles(const std::filesystem::path& folder, const std::string& label, const std::vector<std::string>& files,
+                const std::vector<std::string>& taken, std::size_t moved) {
+  for (std::size_t i = 0; i < files.size(); ++i) Write(folder / (i < moved ? taken[i] : files[i]), label + files[i]);
+}
+
+// Writes the files a crash in the record's phase leaves: the phases before
+// it are complete, and progress picks how much of its own work is done.
+void LayOut(const std::filesystem::path& folder, const tabulon::TkvSwapRecord& record, std::uint32_t progress) {
+  using tabulon::TkvSwapPhase;
+  std::size_t aside = 0;
+  std::size_t in = 0;
+  if (record.phase == TkvSwapPhase::MovingAside) aside = progress % (record.sourceFiles.size() + 1);
+  if (record.phase > TkvSwapPhase::MovingAside) aside = record.sourceFiles.size();
+  if (record.phase == TkvSwapPhase::MovingIn) in = progress % (record.temporaryFiles.size() + 1);
+  if (record.phase == TkvSwapPhase::Cleaning) in = record.temporaryFiles.size();
+  WriteFiles(folder, "source ", record.sourceFiles, record.savedFiles, aside);
+  WriteFiles(folder, "temporary ", record.temporaryFiles, record.targetFiles, in);
+  if (record.phase == TkvSwapPhase::Copying || record.phase == TkvSwapPhase::Cleaning) {
+    // Not made yet, or deleted already.
+    const auto& partial = record.phase == TkvSwapPhase::Copying ? record.temporaryFiles : record.savedFiles;
+    const std::size_t missing = progress % (partial.size() + 1);
+    for (std::size_t i = 0; i < missing; ++i) std::filesystem::remove(folder / partial[i]);
+  }
+}
+
+// Checks the files of a run that recovery abandoned or finished.
+void CheckRecovered(const std::filesystem::path& folder, const tabulon::TkvSwapRecord& record, bool finished) {
+  for (const std::string& file : record.sourceFiles) {
+    Check((Read(folder / file) == "source " + file) == !finished);
+  }
+  for (std::size_t i = 0; finished && i < record.targetFiles.size(); ++i) {
+    Check(Read(folder / record.targetFiles[i]) == "temporary " + record.temporaryFiles[i]);
+  }
+  for (const auto* list : {&record.savedFiles, &record.temporaryFiles}) {
+    for (const std::string& file : *list) Check(!std::filesystem::exists(folder / file));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,20 +115,30 @@
   const std::vector<std::byte> again = EncodeSwapRecord(record);
   Check(std::vector<std::byte>(bytes.begin(), bytes.end()) == again);
 
-  // Recovery of a folder with the record, the files it names, and a file
-  // it does not name.
+  // Recovery of a folder with the record, the files its phase leaves, and a
+  // file it does not name. The record's checksum picks how far the phase got.
   static int counter = 0;
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("tabulon-fuzz-swap-" + std::to_string(::getpid()) + "-" +
                                                 std::to_string(counter++));
   std::filesystem::create_directories(folder);
-  Write(folder / SwapRecordFileName(record.temporaryTable), std::string(reinterpret_cast<const char*>(data), size));
-  for (const std::string& file : record.sourceFiles) Write(folder / file, "source " + file);
-  for (const std::string& file : record.temporaryFiles) Write(folder / file, "temporary " + file);
+  const std::string recordName = SwapRecordFileName(record.temporaryTable);
+  Write(folder / recordName, std::string(reinterpret_cast<const char*>(data), size));
+  LayOut(folder, record, LoadU32(input.data() + 12));
   const std::string bystander = Named(record, "BYSTAND.KV2") ? "BYSTAND2.KV2" : "BYSTAND.KV2";
   Write(folder / bystander, "another table");
   const std::vector<TkvSwapReport> reports = RecoverSwaps(os::TkvFileSystem::Default(), folder.string());
   Check(reports.size() == 1);
+  const TkvSwapReport& report = reports.front();
+  Check(report.file == recordName);
+  Check(report.phase == record.phase);
+  Check(report.sourceTable == record.sourceTable);
+  // A failure is allowed, but it keeps the record for the next recovery.
+  const bool failed = report.outcome == TkvSwapOutcome::Failed;
+  const bool finished = record.phase != TkvSwapPhase::Copying;
+  Check(failed || report.outcome == (finished ? TkvSwapOutcome::Finished : TkvSwapOutcome::Abandoned));
+  Check(HasSwapRecords(os::TkvFileSystem::Default(), folder.string()) == failed);
+  if (!failed) CheckRecovered(folder, record, finished);
   Check(Read(folder / bystander) == "another table");
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     const std::string name = entry.path().filename().string();
